The sales delivery tests follow a bill closely until it is stored, but say little about it afterwards. A draft reopened for editing is barely compared with what was entered. Opening a bill for viewing, closing a window with an unsaved new bill, and declining the delete question in the list are not covered at all. A mistake there could lose or alter a customer's bill without a failing test. Please cover these situations, including a changed quantity that is saved and audited from a reopened draft, and keep all present checks.

The tests I am working in build a sales delivery through `SxchBillForm` and then check the save. What happens to the bill after that is covered thinly. The editing test stores three goods, reopens the draft with `prepareEditBill` and goes on to delete a line. Its last checks concern the numbers of the remaining lines and `billMoney`, so they show that a deletion is stored, not that the window shows again what was typed.

That leaves a gap where mistakes are expensive. If a reopened window dropped the reduction or one of the contact fields, the next save would probably write the loss back to the database, and the user would see an ordinary successful save. A test has to compare the reopened window with the window in which the bill was entered, before anything else is changed.

I compare the two windows through one helper, `entries`. It collects the party, the address, the phone, the contact person and the handler, and then, for each filled row, the goods code and the numbers of columns 8 to 12. I take this list before the save and again after `prepareEditBill`, and expect the two to be equal. This way the test does not repeat the fixture's customer data as literals.

The numbers need some care. A quantity set with `setText` is the text "10", while a reopened bill may show the same quantity as "10.00". A plain text comparison could fail over formatting alone, which is not the subject here. `entries` therefore passes each number through `Decimal::fromString` and `toPlainString`, so both texts become "10", while a real difference such as 9 against 10 still fails.

For the example bill I use three goods with quantities 10, 1 and 1 and the rate 0.9. The discounted amounts are 225.00, 1.35 and 214.20, so the sum is 440.55, and with a reduction of 5 the receivable is 435.55. I check both totals as literals after the reopening, because they depend on the lines and on the header's reduction together. With the present tests, a reopened window that showed 440.55 as the receivable would go unnoticed. With the new test it fails.

Next I use the same window to change the first quantity to 4, recompute and save with a yes to the audit question. The lines are then 90.00, 1.35 and 214.20, which makes 305.55, and 300.55 after the reduction. The quantity total is 6. I read `YSMONEY` and `BILLQTY` from BUSBILL and the stock of S00001, which has to be -4. A stock of -10 would mean that the audit used the old line, and a stock of -14 would mean that it used both quantities.

I also count the rows of BUSBILL after that save. An edited bill has to stay one bill, and a save that took the path for new bills could store a second one whose totals are right. The count of 1 separates these two outcomes, which the totals alone might not.

Viewing gets a test of its own, because `prepareViewBill` is a separate entry point. I open a stored draft, and expect view mode, a locked grid, the goods code in the first row and the seal for an unaudited bill. Then I audit the bill from a `BillList` and open it for viewing again, now expecting the audited seal and not the other one. Doing both with one bill shows that the seal follows the stored state and is not a default of the window.

I considered checking individual buttons and the window title in view mode too. The form's interface promises that the grid is read-only there, while the exact set of disabled buttons is a detail I would have to confirm first. I keep to `mode()`, `isLocked()` and the seals, which state what a viewer relies on.

Closing an unsaved new bill is the third case. The existing close covers only a reopened bill with a deleted line, which is saved without a question. For a new bill, the dialog's base class describes a question on the way out. With a no, I expect the window to be gone and BUSBILL to be empty. With a yes there is a second question, whether to audit, so I queue yes and then no, and expect exactly one draft.

In each of these close cases I check `pendingAnswers()` as well. The scripted messenger already fails the test when a question finds no queued answer, but it says nothing about an answer that nobody took. Without that check, a window that closed silently and discarded the bill would pass the case with the no, since BUSBILL is empty in that case too.

The list test already deletes the bill after a yes. I put the refusal directly before it: a no to the same command, after which the bill has to be stored and still be the current row. At that point the bill is a draft again, because the un-audit has just succeeded, so the delete is really asked about and not refused for an audited bill. The following yes then removes the same bill, which shows that the refusal left it usable.

Two pieces of set-up repeat and would repeat more often with the new cases. Queuing a no, saving and reading the code stands in both the editing test and the printing test, so `saveDraft` takes it over and also checks that the no was used. That makes these two tests slightly stricter and loosens nothing. `billValue` reads one expression from the BUSBILL row of a given code. It puts the expression into the statement with `arg`, which is fine for constants written in a test, and it binds the code as a parameter.

I keep the new form cases as three separate tests and do not extend the long save and audit test. Each one starts from a fresh `DemoSet`, so the counts over BUSBILL are exact and a failure names the situation that broke. The description at the top of the file also has to mention reopening and unsaved closing, since it lists what the tests do with a bill.

@@ -2,7 +2,8 @@
  * Covers the sales delivery bill window, its list, its pickers and its printing, and the opening
  * of every kind's list from the main menu. Each test uses a fresh demo account set with
  * two-decimal number formats. Bills are built through the form's own entry paths (picked goods,
- * scanned barcodes, typed lookups, discounts), then saved, audited, edited or deleted. The checks
+ * scanned barcodes, typed lookups, discounts), then saved, audited, reopened for editing or
+ * viewing, deleted, or left unsaved when the window closes. The checks
  * read grid texts, recorded messages and the BUSBILL and STOCKINFO tables. Answers are queued on
  * the scripted messenger before any call that asks a question, so the order of answer and call
  * matters.
@@ -71,6 +72,12 @@
     {
         return fb::toDecimal(fb::scalar(set.connection(), sql, params));
     }
+    // One expression over the BUSBILL rows with this code: a column, or COUNT(*).
+    Decimal billValue(const QString& expression, const QString& code)
+    {
+        return value(QStringLiteral("SELECT %1 FROM BUSBILL WHERE BILLCODE=:c").arg(expression),
+                     {{QStringLiteral("c"), code}});
+    }
     // Quantity of one goods in one warehouse, 总仓 unless another is named; the warehouse goes
     // through as UTF-8 because its names are Chinese.
     Decimal stock(const char* sp, const char* ck = "总仓")
@@ -92,6 +99,31 @@
     form.stockCombo()->fill();
     form.stockCombo()->setWarehouse(QStringLiteral("总仓"));
     form.empEdit()->setText(QStringLiteral("张伟"));
+}
+
+// Saves the bill with a no to the audit question, so that it stays a draft, and returns its code.
+QString saveDraft(DemoSet& demo, SxchBillForm& form)
+{
+    demo.messages.answer(false);
+    form.save();
+    // An answer left over means that the save never came to the audit question.
+    EXPECT_EQ(demo.messages.pendingAnswers(), 0)
+        << demo.messages.texts().join(QLatin1Char('|')).toStdString();
+    return form.codeEdit()->text();
+}
+
+// What the window holds of a bill: the party panel, the clerk, and the goods code and numbers of
+// the first `rows` lines. Numbers are reduced to their value, so "10" and "10.00" are the same.
+QStringList entries(const SxchBillForm& form, int rows)
+{
+    QStringList all{form.partyEdit()->text(), form.addrEdit()->text(), form.phoneEdit()->text(),
+                    form.manEdit()->text(), form.empEdit()->text()};
+    for (int r = 0; r < rows; ++r) {
+        all << form.grid()->text(r, 1);
+        for (int c = 8; c <= 12; ++c)
+            all << Decimal::fromString(form.grid()->text(r, c)).toPlainString();
+    }
+    return all;
 }
 
 // Screenshot helper that does nothing unless HEMU_SCREENSHOT_DIR is set. Otherwise it creates the
@@ -226,10 +258,8 @@
         SxchBillForm form;
         startBill(form);
         form.fillSpToGrid({QStringLiteral("S00001"), QStringLiteral("S00002"), QStringLiteral("S00003")});
-        // No to the audit question keeps the bill a draft, which the edit below needs.
-        demo.messages.answer(false);
-        form.save();
-        code = form.codeEdit()->text();
+        // The edit below needs a draft.
+        code = saveDraft(demo, form);
     }
     SxchBillForm form;
     ASSERT_TRUE(form.prepareEditBill(code));
@@ -258,6 +288,100 @@
     EXPECT_EQ(doc->header.billMoney, Decimal::fromString(QStringLiteral("28.5")));
 }
 
+TEST(SxchBillForm, AReopenedDraftShowsWhatWasEnteredAndTakesANewQuantity)
+{
+    DemoSet demo;
+    QString code;
+    QStringList entered;
+    {
+        SxchBillForm form;
+        startBill(form);
+        form.fillSpToGrid({QStringLiteral("S00001"), QStringLiteral("S00004"), QStringLiteral("S00008")});
+        form.grid()->setText(0, 9, QStringLiteral("10"));
+        form.jkEdit()->setText(QStringLiteral("0.9"));
+        form.applyOneKeyDiscount();
+        form.yhMoneyEdit()->setText(QStringLiteral("5"));
+        form.recalc();
+        entered = entries(form, 3);
+        code = saveDraft(demo, form);
+    }
+    SxchBillForm form;
+    ASSERT_TRUE(form.prepareEditBill(code));
+    EXPECT_EQ(form.codeEdit()->text(), code);
+    EXPECT_EQ(entries(form, 3), entered);
+    // 225 + 1.35 + 238 × 0.9 = 440.55; less 5.
+    EXPECT_EQ(form.sumMoneyEdit()->text(), QStringLiteral("440.55"));
+    EXPECT_EQ(form.ysMoneyEdit()->text(), QStringLiteral("435.55"));
+
+    // Quantity 4 in place of 10, audited right after the save: 90 + 1.35 + 214.20 − 5 = 300.55.
+    form.grid()->setText(0, 9, QStringLiteral("4"));
+    form.recalc();
+    demo.messages.answer(true);
+    form.save();
+    EXPECT_EQ(demo.messages.pendingAnswers(), 0);
+    EXPECT_EQ(demo.billValue(QStringLiteral("YSMONEY"), code), Decimal::fromString(QStringLiteral("300.55")));
+    EXPECT_EQ(demo.billValue(QStringLiteral("BILLQTY"), code), Decimal::fromInt(6));
+    EXPECT_EQ(demo.stock("S00001"), Decimal::fromInt(-4));
+    // The edit replaced the draft and stored no second bill.
+    EXPECT_EQ(demo.value(QStringLiteral("SELECT COUNT(*) FROM BUSBILL")), Decimal::fromInt(1));
+}
+
+TEST(SxchBillForm, AViewedBillIsLockedAndCarriesTheSealOfItsState)
+{
+    DemoSet demo;
+    QString code;
+    {
+        SxchBillForm form;
+        startBill(form);
+        form.fillSpToGrid({QStringLiteral("S00001")});
+        code = saveDraft(demo, form);
+    }
+    SxchBillForm draft;
+    ASSERT_TRUE(draft.prepareViewBill(code));
+    EXPECT_EQ(draft.mode(), int(SxchBillForm::ViewMode));
+    EXPECT_TRUE(draft.grid()->isLocked());
+    EXPECT_EQ(draft.grid()->text(0, 1), QStringLiteral("S00001"));
+    EXPECT_TRUE(draft.stampNo()->isVisibleTo(&draft));
+    EXPECT_FALSE(draft.stampYes()->isVisibleTo(&draft));
+
+    // The same bill, audited from the list in between.
+    BillList list(bills::billKind(bills::KindId::SalesDelivery));
+    list.reloadAt(code);
+    ASSERT_EQ(list.currentCode(), code);
+    list.auditRecord();
+    SxchBillForm audited;
+    ASSERT_TRUE(audited.prepareViewBill(code));
+    EXPECT_TRUE(audited.grid()->isLocked());
+    EXPECT_TRUE(audited.stampYes()->isVisibleTo(&audited));
+    EXPECT_FALSE(audited.stampNo()->isVisibleTo(&audited));
+}
+
+TEST(SxchBillForm, ClosingAnUnsavedBillAsksWhetherToSaveIt)
+{
+    DemoSet demo;
+    {
+        SxchBillForm form;
+        startBill(form);
+        form.fillSpToGrid({QStringLiteral("S00001")});
+        form.show();
+        demo.messages.answer(false); // give the bill up
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(demo.messages.pendingAnswers(), 0);
+        EXPECT_EQ(demo.value(QStringLiteral("SELECT COUNT(*) FROM BUSBILL")), Decimal());
+    }
+    SxchBillForm form;
+    startBill(form);
+    form.fillSpToGrid({QStringLiteral("S00001")});
+    form.show();
+    demo.messages.answers({true, false}); // save the bill, but do not audit it
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(demo.messages.pendingAnswers(), 0);
+    EXPECT_EQ(demo.value(QStringLiteral("SELECT COUNT(*) FROM BUSBILL WHERE ISSH=FALSE")),
+              Decimal::fromInt(1));
+}
+
 TEST(SxchList, AuditUnauditAndTheReceiptGuard)
 {
     DemoSet demo;
@@ -310,6 +434,12 @@
     EXPECT_EQ(demo.value(QStringLiteral("SELECT SUM(SPQTY) FROM STOCKINFO")), before);
     EXPECT_TRUE(bills::checkStock(demo.set.connection()).empty());
 
+    // A no to the delete question leaves the bill stored and current.
+    demo.messages.answer(false);
+    list.delRecord();
+    EXPECT_EQ(demo.messages.pendingAnswers(), 0);
+    EXPECT_EQ(demo.billValue(QStringLiteral("COUNT(*)"), code), Decimal::fromInt(1));
+    EXPECT_EQ(list.currentCode(), code);
     // Yes confirms the delete, which removes the draft's BUSBILL row, so the count reads as a
     // default Decimal.
     demo.messages.answer(true);
@@ -384,9 +514,7 @@
         SxchBillForm form;
         startBill(form);
         form.fillSpToGrid({QStringLiteral("S00001"), QStringLiteral("S00007")});
-        demo.messages.answer(false);
-        form.save();
-        code = form.codeEdit()->text();
+        code = saveDraft(demo, form);
 
         QStringList seen;
         // Run from a timer, it records the title of each visible report window and closes it, so
